The tests for the plug-in's own chess board treat the two colours unevenly. Castling and en passant are played out for White only, a king move that loses its castling rights is White's only, and the piece a promotion puts on the board is checked for Black only. The board replays whole games, so a fault on one side would make it lose track of the game. Cover the missing colour in these cases and check that positions with the colours exchanged give the same perft counts, the same moves and the same resulting state.

The adapter board exists to replay the game that goes to the engine and to match the engine's text moves against real moves. A game alternates between White and Black, so a rule that works for one colour and fails for the other breaks the replay as soon as the other colour plays a move that depends on it. The tests should therefore give both colours the same weight, and at present they do not.

The imbalance shows in the detailed cases. The castling test plays e1g1 and looks at the rook, the empty corner and `whiteKing`, but for Black it only asks whether e8c8 is generated. The en passant test plays e5d6 and checks that square 35 is emptied, with nothing equivalent for a black pawn. The promotion value test is the other way round: its pawn is black, and square 4 is compared with the piece code plus `kBlackBit`.

The perft loop helps, but a perft count is a sum. It says how many legal lines exist, not what the board holds after each move. A stale king square or a castling bit that stays set can leave a shallow count correct, because the wrong state has to allow or forbid a move before it alters the total. Kiwipete-style positions with both sides able to castle are counted to depth 1 only, where the count is 48, so state left behind by a move has no effect there.

Chess gives a strong check here without further published numbers. If I turn the ranks over, recolour each man, exchange the castling rights and give the move to the other side, the new position has exactly the same game tree. Whatever count is right for a position is right for its mirror image, and each move has exactly one counterpart.

The mirror is easy to build from the conventions in the header. Squares run from a1 as 0 to h8 as 63, so XOR with 56 reverses the rank and keeps the file: e1 is 4 and becomes 60, which is e8. A piece changes colour by toggling `kBlackBit`, with empty squares left alone because 0 XOR 8 would name no piece. White's castling bits are 1 and 2 and Black's are 4 and 8, so a shift by two in each direction exchanges them. The en passant square needs one exception: 0 means none, and turning it blindly into 56 would invent a square.

I build the mirror through `setPosition` instead of filling the structure by hand. `setPosition` finds the kings from the board, so the mirrored position gets king squares that do not depend on what `playMoveCode` maintained. Comparing a played mirror with a freshly built one therefore also checks that the king square follows the king.

The move-by-move comparison works on pairs. For a position and its mirror I generate both move lists, translate one, and require them to be equal as sets. Then I play each move on one board and its counterpart on the other, and compare board, side, castling rights, en passant square, king squares and the answer of `kingSafeAfterMove`. I sort the lists first, because generation runs from a1 to h8 and reversing the ranks naturally changes the order.

Two details of that comparison need care. `side` is documented as 0 for White and anything else for Black, so I compare whether it is zero and not its exact value. Also, only one board of each pair has its king squares checked against a fresh search, so the test starts once from the position and once from its mirror, and both get their turn.

The alternative is to copy each existing test with hand-written black or white positions and stop there. That pins exact squares, which is useful, but it covers only the moves someone thought of. Relying on the mirror alone has the opposite weakness: if both colours share the same fault, the two boards agree and the comparison passes. So I do both, and the explicit cases anchor the results to absolute values.

En passant is a good example. Today e5d6 puts `kPawn` on 43 and empties 35. For Black, with a pawn on d4, a white pawn on e4 and e3 passed over, d4e3 moves from 27 to 20. The new checks expect code 9 on square 20 and `kEmpty` on 28, and the en passant square back at 0. If Black's capture cleared square 12 instead of 28, the present checks in that test would all pass, while the new one would find the white pawn still on 28. Likewise e7e5, from 52 to 36, must record 44, just as e2e4 records 20.

Castling is the second example. Mirroring the position with the rook on f8 gives a white rook on f1 attacking f8, which Black's king crosses. The existing test establishes that White may cross an attacked square here, and I expect the same leniency for Black, since the test name states it as a rule of this board. After e8g8 the rook must be on 61, the corner 63 empty and `blackKing` 62. Playing the long side for both colours also pins the rook's move from the a-file to the d-file, which no check in that test covers now.

For castling rights, a black king move from 60 to 61 should leave only White's two bits, value 3. A rook on a8 taking on a1 is worth having too, because one move touches two corners and should clear both long rights, leaving `kWhiteShort | kBlackShort`, value 5. For promotions, I check that Black gets all four pieces on e1 and none when a king stands there, without fixing their order for Black, since order is already pinned for White. The value table is also played with a white pawn from 52 to 60, including promotion values 0 and 2, which are read as a queen.

Cost and readability of failures matter in a walk like this. Depth 2 is enough to reach a reply to every first move, which is where stale rights or a leftover en passant square would show, and it keeps the number of compared boards modest. I attach the move text to each level as a trace, so a failure names the line that led to it, and I stop after the first failing move to avoid thousands of repeated messages.

Nothing outside the tests has to change. The one assumption I cannot confirm from the tests themselves is that the generator applies its castling leniency equally to both colours. It probably does, and if it does not, that difference is precisely the kind of fault these checks should expose. The existing expectations all stay as they are.

@@ -38,6 +38,62 @@
 bool generated(const AdapterPosition& p, const std::string& move) {
   std::vector<std::string> texts = moveTexts(p);
   return std::find(texts.begin(), texts.end(), move) != texts.end();
+}
+
+// Square ^ 56 turns the ranks over and keeps the file: e1 (4) is e8 (60).
+constexpr int kRankFlip = 56;
+
+// The same position with the colours exchanged.  setPosition finds the kings
+// afresh, so the result does not rest on the king squares of p.
+AdapterPosition mirrored(const AdapterPosition& p) {
+  uint8_t board[64];
+  for (int s = 0; s < 64; ++s) {
+    uint8_t code = p.board[s];
+    board[s ^ kRankFlip] = code == kEmpty ? code : static_cast<uint8_t>(code ^ kBlackBit);
+  }
+  uint32_t castling = ((p.castling & (kWhiteShort | kWhiteLong)) << 2) | (p.castling >> 2);
+  uint32_t epSquare = p.epSquare == 0 ? 0 : p.epSquare ^ kRankFlip;
+  AdapterPosition m;
+  setPosition(m, board, p.side == 0 ? 1 : 0, castling, epSquare);
+  return m;
+}
+
+MoveCode mirroredMove(MoveCode m) {
+  return makeMoveCode(moveFrom(m) ^ kRankFlip, moveTo(m) ^ kRankFlip, movePromotion(m));
+}
+
+void expectSamePosition(const AdapterPosition& actual, const AdapterPosition& expected) {
+  EXPECT_TRUE(std::equal(actual.board, actual.board + 64, expected.board));
+  EXPECT_EQ(actual.side == 0, expected.side == 0);  // any other value is Black
+  EXPECT_EQ(actual.castling, expected.castling);
+  EXPECT_EQ(actual.epSquare, expected.epSquare);
+  EXPECT_EQ(actual.whiteKing, expected.whiteKing);
+  EXPECT_EQ(actual.blackKing, expected.blackKing);
+}
+
+// Plays every line of p beside its mirror image; stops at the first failure.
+void expectMirrorAgrees(const AdapterPosition& p, int depth) {
+  const AdapterPosition m = mirrored(p);
+  MoveGenerator g, h;
+  int count = generateAdapterMoves(g, p);
+  int mirrorCount = generateAdapterMoves(h, m);
+  std::vector<MoveCode> expected, actual(h.moves, h.moves + mirrorCount);
+  for (int i = 0; i < count; ++i) expected.push_back(mirroredMove(g.moves[i]));
+  // The generation runs from a1 to h8, so only the order may differ.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  ASSERT_EQ(actual, expected);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(text(g.moves[i]));
+    AdapterPosition after = p, mirrorAfter = m;
+    playMoveCode(after, g.moves[i]);
+    playMoveCode(mirrorAfter, mirroredMove(g.moves[i]));
+    expectSamePosition(mirrorAfter, mirrored(after));
+    bool safe = kingSafeAfterMove(after);
+    EXPECT_EQ(kingSafeAfterMove(mirrorAfter), safe);
+    if (testing::Test::HasFailure()) return;
+    if (safe && depth > 1) expectMirrorAgrees(after, depth - 1);
+  }
 }
 
 }  // namespace
@@ -57,9 +113,30 @@
       // Both sides may castle; no castling path is attacked this shallow.
       {fenPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"), {48}},
   };
-  for (const Case& c : cases)
-    for (size_t d = 0; d < c.counts.size(); ++d)
+  for (const Case& c : cases) {
+    const AdapterPosition mirror = mirrored(c.position);
+    for (size_t d = 0; d < c.counts.size(); ++d) {
       EXPECT_EQ(perft(c.position, static_cast<int>(d + 1)), c.counts[d]) << "depth " << d + 1;
+      EXPECT_EQ(perft(mirror, static_cast<int>(d + 1)), c.counts[d]) << "colours exchanged, depth " << d + 1;
+    }
+  }
+}
+
+TEST(AdapterPosition, ColoursExchangedGiveTheSameMovesAndState) {
+  const char* fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    // Both ways round, so that each board's king squares are checked.
+    expectMirrorAgrees(fenPosition(fen), 2);
+    expectMirrorAgrees(mirrored(fenPosition(fen)), 2);
+  }
 }
 
 TEST(AdapterPosition, InitialPositionMoveOrder) {
@@ -82,6 +159,10 @@
   auto first = std::find(moves.begin(), moves.end(), "e7e8q");
   ASSERT_NE(first, moves.end());
   EXPECT_EQ(std::vector<std::string>(first, first + 4), (std::vector<std::string>{"e7e8q", "e7e8r", "e7e8b", "e7e8n"}));
+  // Black's pawn on e2 has the same four, and none with e1 taken.
+  p = mirrored(p);
+  for (const char* move : {"e2e1q", "e2e1r", "e2e1b", "e2e1n"}) EXPECT_TRUE(generated(p, move)) << move;
+  EXPECT_FALSE(generated(fenPosition("k7/8/8/8/8/8/4p3/4K3 b - -"), "e2e1q"));
 }
 
 TEST(AdapterPosition, CastlingTestsOnlyTheKingsLastSquare) {
@@ -98,6 +179,28 @@
   EXPECT_FALSE(generated(fenPosition("5r1k/8/8/8/8/8/8/4K2R w - -"), "e1g1"));
   EXPECT_FALSE(generated(fenPosition("5r1k/8/8/8/8/8/8/4KB1R w K -"), "e1g1"));
   EXPECT_TRUE(generated(fenPosition("r3k3/8/8/8/8/8/8/7K b q -"), "e8c8"));
+  // Black's short side: the white rook on f1 attacks f8.
+  p = mirrored(p);
+  ASSERT_TRUE(generated(p, "e8g8"));
+  after = p;
+  playMoveCode(after, makeMoveCode(60, 62));
+  EXPECT_TRUE(kingSafeAfterMove(after));
+  EXPECT_EQ(after.board[61], kRook | kBlackBit);
+  EXPECT_EQ(after.board[63], kEmpty);
+  EXPECT_EQ(after.blackKing, 62u);
+  // The long side takes the rook from the a-file to the d-file.
+  p = fenPosition("r3k3/8/8/8/8/8/8/7K b q -");
+  after = p;
+  playMoveCode(after, makeMoveCode(60, 58));
+  EXPECT_EQ(after.board[59], kRook | kBlackBit);
+  EXPECT_EQ(after.board[56], kEmpty);
+  EXPECT_EQ(after.blackKing, 58u);
+  after = mirrored(p);
+  ASSERT_TRUE(generated(after, "e1c1"));
+  playMoveCode(after, makeMoveCode(4, 2));
+  EXPECT_EQ(after.board[3], kRook);
+  EXPECT_EQ(after.board[0], kEmpty);
+  EXPECT_EQ(after.whiteKing, 2u);
 }
 
 TEST(AdapterPosition, EnPassantSquareAndCapture) {
@@ -111,6 +214,17 @@
   EXPECT_EQ(p.board[43], kPawn);
   EXPECT_EQ(p.board[35], kEmpty);  // the pawn on d5 is taken
   EXPECT_EQ(p.epSquare, 0u);
+  // The same for Black.
+  setInitialPosition(p);
+  playMoveCode(p, makeMoveCode(12, 28));
+  playMoveCode(p, makeMoveCode(52, 36));  // e7e5
+  EXPECT_EQ(p.epSquare, 44u);             // e6
+  p = fenPosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+  ASSERT_TRUE(generated(p, "d4e3"));
+  playMoveCode(p, makeMoveCode(27, 20));
+  EXPECT_EQ(p.board[20], kPawn | kBlackBit);
+  EXPECT_EQ(p.board[28], kEmpty);  // the pawn on e4 is taken
+  EXPECT_EQ(p.epSquare, 0u);
 }
 
 TEST(AdapterPosition, CastlingRightsFollowKingAndRookSquares) {
@@ -124,6 +238,12 @@
   a = fenPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
   playMoveCode(a, makeMoveCode(7, 63));  // a capture on h8 clears Black's short right
   EXPECT_EQ(a.castling, kWhiteLong | kBlackLong);
+  a = fenPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  playMoveCode(a, makeMoveCode(60, 61));  // Black's king move loses Black's rights
+  EXPECT_EQ(a.castling, kWhiteShort | kWhiteLong);
+  a = fenPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  playMoveCode(a, makeMoveCode(56, 0));  // a8 takes a1: both long rights go
+  EXPECT_EQ(a.castling, kWhiteShort | kBlackShort);
   // Rights from placement alone.
   EXPECT_EQ(castlingFromPlacement(fenPosition("r3k3/8/8/8/8/8/8/4K2R w - -")), kWhiteShort | kBlackLong);
   EXPECT_EQ(castlingFromPlacement(fenPosition("4k2r/8/8/8/8/8/8/R4K1R w - -")), kBlackShort);
@@ -139,6 +259,9 @@
     AdapterPosition p = fenPosition("k7/8/8/8/8/8/4p3/K7 b - -");
     playMoveCode(p, makeMoveCode(12, 4, c.promotion));
     EXPECT_EQ(p.board[4], c.piece | kBlackBit) << c.promotion;
+    p = fenPosition("k7/4P3/8/8/8/8/8/K7 w - -");
+    playMoveCode(p, makeMoveCode(52, 60, c.promotion));
+    EXPECT_EQ(p.board[60], c.piece) << c.promotion;
   }
 }
 
